The shape tests check hand-placed polygon corners, line bends and curve handles only on the board where they were made. No test says whether those points survive when the board is saved and its document is opened on another board, although losing them would spoil a coach's stored work. Please cover that for a reshaped polygon, a line with two bends and a curve. Also cover freshly drawn curves, rectangles, circles and polygons pulled out in each of the four diagonal directions, including their colour. The reopened board should start with no undo steps.

The polygon, line and curve tests each end with a shape that has been reshaped by hand, and they check it where it stands. The polygon test finishes on its `moved` anchor list with the start at (190, 210). The line test finishes with its start at (150, 450) and four anchors. The curve test finishes with the middle handle at (300, 200) on the board and four undo steps. All of these are statements about live objects.

What a coach keeps, however, is the document. `Board::getData` hands the board out in the stored form, and `Board::setData` accepts either form, so a saved board passes through a conversion and a rebuild of every item. If a point went missing on that way, the three tests would still pass, because none of their closing checks looks beyond the board on which the gestures ran.

Hand-placed points are the ones most at risk. A polygon corner, a line bend and a curve handle each have a default position that follows the shape until the user places it. A reader that falls back to the default would therefore produce a shape that looks plausible but is wrong. A check that merely counts points would not notice, so I want to compare positions.

The line shows the difference in numbers. Its final anchors are (0, 0), (350, 50), (150, 250) and (350, 250). If the bends were spread evenly again after loading, they would sit near (117, 17) and (233, 33). Today nothing in the line test would reveal that. With the new check, the reopened line has to give the same four anchors as the live one, so the comparison fails on the third anchor.

The curve is just as clear. Its start is back at (100, 500) and its middle handle is at (300, 200) on the board, which is (200, -300) relative to the start. A handle that returned to the middle of a curve ending 400 units to the right would be at (300, 500) on the board. I check the reopened handle with `handleOnBoard`, as the test already does for the live curve, because a board position is easy to picture and also depends on the start being right.

For the polygon, the far corner is (130, 90) from the start, so default side corners would be (65, 0) and (65, 90). The placed ones are (70, -30) and (60, 50). Comparing against `moved` separates the two cases, and I check the start as well, since the anchors are relative to it and would agree even if the whole polygon had shifted.

All of these checks need the same short sequence: save one board, load the document into another, let the pending passes run, and fetch the shape. I put it into one helper, `reopenOn`, next to the other gesture helpers. It returns null when no shape arrives at the first place of the layer, so each caller verifies the pointer before using it. A missing shape is then a failed check and not a crash.

I load into a second board and not back into the first. Reading into the same board would probably work, but it would leave the test holding pointers to shapes whose lifetime depends on how the board clears itself. With two boards the original shape stays valid, so the copy can be compared with it directly. A fresh board also makes sure that whatever is found there came from the document.

The alternative would be to look for the points in the XML text itself. That suits questions about element names and their order, but here it would repeat the format in the test and would still not show that a reader turns the text back into the right shape. Comparing two shapes asks the question the user cares about and does not depend on how the stored form spells a point.

The reshaped shapes cover placed points, but they say little about direction. A shape's size is signed, so pulling up or left gives negative extents, and code that writes or rebuilds a size could lose a sign. I therefore want a table, `reopenedShapesKeepTheirForm`, that draws from (300, 400) towards each diagonal. Pulling to (200, 280) gives a size of (-100, -120), and the reopened shape must have that size with its start still at (300, 400). A reader that normalised the box would move the start to (200, 280) and make both extents positive, and the check of the start would fail.

The table covers curves, rectangles, circles and polygons. Lines are left to the bend test, which already has the more demanding case with four anchors. The extents of 100 and 120 are chosen so that halves are whole numbers, 50 and 60. Default handles and side corners then have whole coordinates, and the table does not depend on how the stored form rounds fractions, which is a separate question that I do not want to settle by accident.

Each row also sets a colour, 0x3366CC, before saving. Its three bytes all differ, so a swapped or dropped channel would show, and it is not black, which is what an unreadable colour becomes. I set it on the finished shape through the same property key that I read back from the copy. The row also checks the shape's type and that its layer holds exactly one shape, which catches a document that brings the shape twice.

Reading a document is not something the user did on that board, so the history there has to be empty. On the source board each row leaves at least the drawing as a step, so a count of 0 on the second board also shows that no history travels along. I put this check in the table and not in the three reshaping tests, where it would only repeat the same fact.

The order of work inside the tests matters a little. The pointer target is shared by the process, and each test sets it before building its first board, so the second board gets the same target. I build the second board only after the gestures on the first are finished, so that no press or release is in flight when another view appears. The existing checks stay as they are, and the new ones follow them, so a failure in reshaping is still reported as such before saving comes into question.

@@ -134,6 +134,16 @@
     return shape->point() + anchorsOf(shape).value(index);
 }
 
+// Saves the source board and opens the document on another one, as a user does with stored work.
+// Gives the first shape of the layer there, or null when no shape has arrived. The source and its
+// shapes stay alive, so the caller can compare the two directly.
+FigureFrameBase *reopenOn(BoardFixture &target, Board &source, const QString &layer)
+{
+    target.board().setData(*source.getData());
+    target.board().validateNow();
+    return shapeAt(target.board(), layer);
+}
+
 // Pulls one handle to a board point in a single move. The callers all run with the pointer target,
 // where the handle lands on the given point; a finger would bring its offset into the result.
 void dragHandle(BoardFixture &fixture, FigureFrameBase *shape, int index, const QPointF &to)
@@ -195,6 +205,8 @@
     void dragOnACrowdedBoardShowsTheBoardAsItIs();
 
     void elementRoundTrip();
+    void reopenedShapesKeepTheirForm_data();
+    void reopenedShapesKeepTheirForm();
     void badElementsTakeASaneFormOrAreLeftOut_data();
     void badElementsTakeASaneFormOrAreLeftOut();
 };
@@ -611,6 +623,14 @@
     board.redo();
     QCOMPARE(shape->point(), QPointF(190, 210));
     QCOMPARE(anchorsOf(shape), moved);
+
+    // The placed corners are part of the document. Side corners that fell back to half the width
+    // would be at (65, 0) and (65, 90) on the reopened polygon.
+    BoardFixture other;
+    FigureFrameBase *reopened = reopenOn(other, board, Board::FILL_LAYER);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->point(), QPointF(190, 210));
+    QCOMPARE(anchorsOf(reopened), moved);
 }
 
 void ShapesTest::lineBendPointsFollowUntilPlaced()
@@ -640,6 +660,15 @@
     // The start moved by (50, -50), so the relative points change by (-50, 50): (200, 200) becomes
     // (150, 250), which is still (300, 700) on the board.
     QCOMPARE(anchorsOf(line), AnchorList({ { 0, 0 }, { 350, 50 }, { 150, 250 }, { 350, 250 } }));
+
+    // A reopened line keeps both bends where they were placed and does not space them evenly
+    // again, which would put the first one near (117, 17).
+    BoardFixture other;
+    FigureFrameBase *reopened = reopenOn(other, board, Board::LINE_LAYER);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->point(), QPointF(150, 450));
+    QCOMPARE(reopened->getProperty(QStringLiteral("controlPoint")).toInt(), 2);
+    QCOMPARE(anchorsOf(reopened), anchorsOf(line));
 }
 
 void ShapesTest::curveHandleStaysOnceDragged()
@@ -665,6 +694,14 @@
     // 500).
     QCOMPARE(handleOnBoard(curve, 1), QPointF(300, 200));
     QCOMPARE(undoSteps(board), 4);
+
+    // The same holds after saving and reopening: the handle is where it was dragged and not at
+    // the middle of the curve.
+    BoardFixture other;
+    FigureFrameBase *reopened = reopenOn(other, board, Board::LINE_LAYER);
+    QVERIFY(reopened);
+    QCOMPARE(handleOnBoard(reopened, 1), QPointF(300, 200));
+    QCOMPARE(anchorsOf(reopened), anchorsOf(curve));
 }
 
 void ShapesTest::bendCountChangeIsOneUndoableStep()
@@ -975,6 +1012,56 @@
     // Three points are a start, an end and one bend. The bend count is not an element of its own
     // in the input; it comes from the number of points.
     QCOMPARE(readLine->getProperty(QStringLiteral("controlPoint")).toInt(), 1);
+}
+
+void ShapesTest::reopenedShapesKeepTheirForm_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QSizeF>("size");
+    // Every shape starts at (300, 400) and is pulled towards one of the four diagonals, so each
+    // combination of signs passes through the document. Both extents are even, which keeps the
+    // points that default to a half on whole units. Lines are reopened in the test of their bends.
+    for (const char *action : { "curve", "rect", "circle", "polygon" }) {
+        const QString name = QString::fromLatin1(action);
+        QTest::addRow("%s right and down", action)
+            << name << QPointF(400, 520) << QSizeF(100, 120);
+        QTest::addRow("%s left and down", action)
+            << name << QPointF(200, 520) << QSizeF(-100, 120);
+        QTest::addRow("%s right and up", action)
+            << name << QPointF(400, 280) << QSizeF(100, -120);
+        QTest::addRow("%s left and up", action)
+            << name << QPointF(200, 280) << QSizeF(-100, -120);
+    }
+}
+
+void ShapesTest::reopenedShapesKeepTheirForm()
+{
+    QFETCH(QString, action);
+    QFETCH(QPointF, to);
+    QFETCH(QSizeF, size);
+    setTarget(false);
+    BoardFixture fixture;
+    Board &board = fixture.board();
+    const QString layer = layerOf(action);
+    FigureFrameBase *shape = draw(fixture, action, { 300, 400 }, to);
+    QVERIFY(shape);
+    // Three different bytes, so that a swapped or lost channel would show.
+    shape->setProperty(QStringLiteral("color"), 0x3366CC);
+    QCOMPARE(sizeOf(shape), size);
+
+    BoardFixture other;
+    FigureFrameBase *reopened = reopenOn(other, board, layer);
+    QVERIFY(reopened);
+    QCOMPARE(countIn(other.board(), layer), 1);
+    QCOMPARE(reopened->frameType(), action);
+    // The start must not move to the top left corner when an extent is negative.
+    QCOMPARE(reopened->point(), QPointF(300, 400));
+    QCOMPARE(sizeOf(reopened), size);
+    QCOMPARE(anchorsOf(reopened), anchorsOf(shape));
+    QCOMPARE(reopened->getProperty(QStringLiteral("color")).toUInt(), 0x3366CCu);
+    // The steps of the first board stay there; the reopened one has nothing to undo.
+    QCOMPARE(undoSteps(other.board()), 0);
 }
 
 void ShapesTest::badElementsTakeASaneFormOrAreLeftOut_data()
